The format tests convert a clip with each format's default choices and check the resulting file, but they have no way to do the same for a size or frame rate that the user picks. If a picked size or rate were lost on its way to the encoder, these conversion tests would still pass. I want the six video formats of the sixth category converted to a picked size, to a picked frame rate, and to both together. Each output should get the same full check as a default conversion, measured against what was picked.

`CheckOutput` is the shared check of a converted file. At present it builds its record with `harness::CatalogueRecord(code)` and its expectation with `ExpectedFor(code, soundOnlyInput)`. Neither call has room for a picked item, so the conversion and the expectation both rest on the format's defaults.

The limit comes from `DefaultText`. `ExpectedFor` reads the resolution, frame rate, scaling and sample rate through it, and it always returns the item at the list's `defaultPosition`. `harness::CatalogueRecord` already accepts a map from `ChoiceKind` to shown text, so a record with a picked size can be built today. What is missing is an expectation that follows the same map.

Suppose a format's default resolution is "保持原分辨率" and the user picks "640x480". A record built with that item should give a 640x480 picture, yet `ExpectedFor` would still set `e.width` to 320 and `e.height` to 240, so a correct file would fail the check. With the picked map handed through, `size` is "640x480", `av_parse_video_size` reads it, and the expectation becomes 640 by 480.

The frame rate behaves the same way. If the default is "保持原帧速率", `r` stays 25/1 whatever the record asks for. With "24" picked, the new `rate` is "24" and `r` becomes 24/1, so `e.frameRate` is 24.0. For a clip of two seconds that means 48 frames instead of 50, a difference that a check on rate or frame count can detect.

I turn `DefaultText` into `ChosenText`, which looks in the map first and falls back to the default position. An empty map gives exactly the text that `DefaultText` gives, so existing calls keep their expectations. The alternative is a second expectation function for picked items, but it would repeat the rules for codecs, container and aspect, and the two copies could drift apart.

`CheckOutput` takes the map as a last parameter that defaults to empty, after `outPath`. The calls that pass three or four arguments therefore compile and behave as before. The same map goes to both `CatalogueRecord` and `ExpectedFor`, so the record and the expectation cannot disagree about what was picked.

The scaling and sample-rate texts go through `ChosenText` too. I add no case for them, but leaving them on the defaults would make the new parameter misleading: it would accept any kind and silently ignore two of them in the expectation. A sample-rate case needs separate thought, because an Opus decoder normally reports 48000 whatever rate was encoded. I keep the new cases to size and frame rate.

The disc formats need a warning. Their expected size and rate come from a fixed table that describes the result of the default choices, so a picked size for a disc would not be followed by the expectation. The new cases use only the sixth category's video formats, and I put the restriction in the comment above `ExpectedFor`, so that a later test author does not pass a picked size for a disc unawares.

Next comes the question of which items to pick. Hard-coded texts would tie the tests to the present wording of the lists, and an item might be missing from one of them. I read the items from the format's own list instead and take the one nearest the clip, which `testmedia::Clip` makes at 320x240 and 25 fps. For sizes, nearness is the difference in picture area. For rates, it is the difference in frames per second.

Nearness also keeps the conversions cheap. Taking the first or last item could mean a very large picture, which is slow to encode with an AV1 or VP9 encoder and proves nothing more about whether the choice arrives. With "352x288" and "1920x1080" in a list, the areas differ from the clip's 76800 pixels by 24576 and 1996800, so "352x288" is taken. With "24" and "30" the distances are 1 and 5, so "24" is taken.

An item equal to the clip's own size or rate must be skipped, because a lost choice would then give the same file as an applied one. `OtherSize` compares width and height, while `OtherRate` skips a distance of zero. The items that keep the source's value are not readable as a size or a rate, so the parse fails and the loop moves on. If nothing suitable remains, the helper returns an empty string, and the test stops at `ASSERT_FALSE` instead of passing without having converted anything.

The clip's size and rate now serve both the expectation and the two helpers. I name them once as `kClipWidth`, `kClipHeight` and `kClipRate`, so the item that keeps the source's value and the search for a different value rest on the same numbers. The values stay 320, 240 and 25/1.

Three cases on `TodaysVideoFormat` pin this down: a picked size alone, a picked rate alone, and both at once. The single cases also verify that the other property stays at its default, because `ExpectedFor` still falls back for any kind not in the map. The combined case catches one choice displacing the other. `SCOPED_TRACE` puts the picked text into any failure message, which matters because the text is found at run time.

These cases assume that each format's lists offer at least one readable size and one readable rate other than the clip's, which is very likely for lists meant for choosing them. They also assume that the engine drops or repeats frames to reach the picked rate, which is probably how it already handles a default that differs from the source. The suite is already instantiated with `TodaysCodes(false)`, so the new cases need no instantiation of their own.

@@ -61,7 +61,16 @@
   return c ? avcodec_get_name(c->id) : "(no encoder " + std::string(encoder) + ")";
 }
 
-std::string DefaultText(int code, ChoiceKind kind) {
+// The size and rate of testmedia::Clip().
+constexpr int kClipWidth = 320, kClipHeight = 240;
+constexpr AVRational kClipRate{25, 1};
+
+// The items picked in place of a format's defaults, as harness::CatalogueRecord takes them.
+using Choices = std::map<ChoiceKind, std::string>;
+
+// The text that applies for one list: the picked item, or else the default one.
+std::string ChosenText(int code, ChoiceKind kind, const Choices& choices) {
+  if (const auto picked = choices.find(kind); picked != choices.end()) return picked->second;
   // The text of the item at the list's default position is what CatalogueRecord applies when no
   // override is given for that kind.
   const catalogue::ChoiceAssignment& a = (*catalogue::ChoicesFor(code))[kind];
@@ -78,37 +87,39 @@
 
 // soundOnlyInput skips every picture expectation, so e.video stays empty and CheckOutput expects
 // no video stream.
-Expected ExpectedFor(int code, bool soundOnlyInput) {
+// The expectations follow the picked items, except for the disc formats: their table below holds
+// for the default choices only.
+Expected ExpectedFor(int code, bool soundOnlyInput, const Choices& choices) {
   const catalogue::Profile& p = *catalogue::ProfileFor(code);
   const auto defaults = kDefaultCodecs.find(code);
   Expected e;
   e.container = kContainerOfExt.at(std::string(p.outputExt));
   if (!p.disableVideo && !soundOnlyInput) {
     e.video = !p.videoCodec.empty() ? CodecOf(p.videoCodec) : defaults->second.video;
-    const std::string size = DefaultText(code, ChoiceKind::Resolution);
-    // When the default resolution is this item, the clip's own 320x240 is expected. Otherwise the
-    // text is parsed as a size, for example "640x480" gives 640 and 480.
+    const std::string size = ChosenText(code, ChoiceKind::Resolution, choices);
+    // When the resolution is this item, the clip's own 320x240 is expected. Otherwise the text is
+    // parsed as a size, for example "640x480" gives 640 and 480.
     if (size == "保持原分辨率") {
-      e.width = 320, e.height = 240;  // the clip's own
+      e.width = kClipWidth, e.height = kClipHeight;
     } else {
       EXPECT_EQ(av_parse_video_size(&e.width, &e.height, size.c_str()), 0) << size;
     }
-    const std::string rate = DefaultText(code, ChoiceKind::FrameRate);
-    AVRational r{25, 1};  // the clip's own
+    const std::string rate = ChosenText(code, ChoiceKind::FrameRate, choices);
+    AVRational r = kClipRate;
     if (rate != "保持原帧速率") {
       // The rate item is parsed as text; for example "30" gives 30/1, and av_q2d turns that into
       // 30.0.
       EXPECT_EQ(av_parse_video_rate(&r, rate.c_str()), 0) << rate;
     }
     e.frameRate = av_q2d(r);
-    const std::string scaling = DefaultText(code, ChoiceKind::Scaling);
+    const std::string scaling = ChosenText(code, ChoiceKind::Scaling, choices);
     // A wide scaling choice expects 16:9. A profile's fixed frame aspect then overrides it, with
     // "4:3" giving 4/3 and any other text 16/9. Zero leaves the aspect unchecked.
     if (scaling == "宽屏视频16:9模式") e.displayAspect = 16.0 / 9;
     if (!p.frameAspectRatio.empty()) e.displayAspect = p.frameAspectRatio == "4:3" ? 4.0 / 3 : 16.0 / 9;
   }
   e.audio = !p.audioCodec.empty() ? CodecOf(p.audioCodec) : defaults->second.audio;
-  const std::string rate = DefaultText(code, ChoiceKind::SampleRate);
+  const std::string rate = ChosenText(code, ChoiceKind::SampleRate, choices);
   // Either the item for the clip's own rate, meaning 44100, or a number such as "22050" read by
   // stoi.
   e.sampleRate = rate == "保持原采样率" ? 44100 : std::stoi(rate);  // the clip's own
@@ -130,20 +141,21 @@
   return e;
 }
 
-// Converts input with the format's defaults and checks the output; *outPath
-// (when given) receives its path.
-void CheckOutput(int code, const std::string& input, bool soundOnlyInput, std::string* outPath = nullptr) {
+// Converts input with the format's defaults, except for the items given in
+// choices, and checks the output; *outPath (when given) receives its path.
+void CheckOutput(int code, const std::string& input, bool soundOnlyInput, std::string* outPath = nullptr,
+                 const Choices& choices = {}) {
   // Each call writes into a fresh folder, so an output left by an earlier case cannot satisfy the
   // checks.
   const std::string out = testmedia::FreshDir("format") + "/out" + harness::OutputExt(code);
   if (outPath) *outPath = out;
-  const harness::Converted c = harness::Convert(input, out, harness::CatalogueRecord(code));
+  const harness::Converted c = harness::Convert(input, out, harness::CatalogueRecord(code, choices));
   ASSERT_TRUE(c.added) << c.refusal;
   ASSERT_TRUE(c.end.Finished) << c.end.ExceptionMsg;
   // Finished alone is not enough; an end that carries an exception also fails.
   EXPECT_FALSE(c.end.Exception);
 
-  const Expected e = ExpectedFor(code, soundOnlyInput);
+  const Expected e = ExpectedFor(code, soundOnlyInput, choices);
   const testmedia::Decoded d = testmedia::DecodeAll(out);
   ASSERT_TRUE(d.opened) << d.error;
   EXPECT_EQ(d.format, e.container);
@@ -330,6 +342,63 @@
     // it; only 605 asks.
     EXPECT_EQ(moov < mdat, p->indexFirst);
   }
+}
+
+// The item of the format's resolution list nearest the clip's picture area
+// that is not the clip's own size; empty when the list has none.
+std::string OtherSize(int code) {
+  std::string nearest;
+  int64_t least = 0;
+  for (std::string_view item : (*catalogue::ChoicesFor(code))[ChoiceKind::Resolution].list->items) {
+    const std::string text(item);
+    int width = 0, height = 0;
+    // The item that keeps the source's size does not parse as one and is passed over.
+    if (av_parse_video_size(&width, &height, text.c_str()) < 0) continue;
+    if (width == kClipWidth && height == kClipHeight) continue;
+    const int64_t distance = std::abs(int64_t(width) * height - int64_t(kClipWidth) * kClipHeight);
+    if (nearest.empty() || distance < least) nearest = text, least = distance;
+  }
+  return nearest;
+}
+
+// The item of the format's frame-rate list nearest the clip's rate that is
+// not that rate; empty when the list has none.
+std::string OtherRate(int code) {
+  std::string nearest;
+  double least = 0;
+  for (std::string_view item : (*catalogue::ChoicesFor(code))[ChoiceKind::FrameRate].list->items) {
+    const std::string text(item);
+    AVRational r{0, 1};
+    // The item that keeps the source's rate does not parse as one and is passed over.
+    if (av_parse_video_rate(&r, text.c_str()) < 0) continue;
+    const double distance = std::abs(av_q2d(r) - av_q2d(kClipRate));
+    if (distance == 0) continue;
+    if (nearest.empty() || distance < least) nearest = text, least = distance;
+  }
+  return nearest;
+}
+
+TEST_P(TodaysVideoFormat, ConvertsToAPickedSize) {
+  const std::string size = OtherSize(GetParam());
+  ASSERT_FALSE(size.empty());
+  SCOPED_TRACE(size);
+  CheckOutput(GetParam(), testmedia::Clip(), false, nullptr, {{ChoiceKind::Resolution, size}});
+}
+
+TEST_P(TodaysVideoFormat, ConvertsToAPickedFrameRate) {
+  const std::string rate = OtherRate(GetParam());
+  ASSERT_FALSE(rate.empty());
+  SCOPED_TRACE(rate);
+  CheckOutput(GetParam(), testmedia::Clip(), false, nullptr, {{ChoiceKind::FrameRate, rate}});
+}
+
+TEST_P(TodaysVideoFormat, ConvertsToAPickedSizeAndFrameRateTogether) {
+  const std::string size = OtherSize(GetParam()), rate = OtherRate(GetParam());
+  ASSERT_FALSE(size.empty());
+  ASSERT_FALSE(rate.empty());
+  SCOPED_TRACE(size + " at " + rate);
+  CheckOutput(GetParam(), testmedia::Clip(), false, nullptr,
+              {{ChoiceKind::Resolution, size}, {ChoiceKind::FrameRate, rate}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Today, TodaysVideoFormat, ::testing::ValuesIn(TodaysCodes(false)), Name);
